The workbook fuzz target always packs the same three built-in shared strings, so it never exercises the way an archive's own shared strings reach the sheet's cells. Let an input bring them as an optional fifth part, read from the archive and by the in-memory reader alike. "-" or an empty fifth part should mean a workbook without shared strings. Inputs that stop earlier must keep the built-in ones, so existing corpora keep their meaning. A sheet list naming the shared strings part should be judged by that part's contents, and an input with no parts left should simply be skipped.

The target builds a small workbook from the input and compares two readings of it, one through the archive and one through xlsx_table_from_xml. The input controls the workbook list, the relationships and two sheets. The shared strings are not under its control: write adds SHARED as xl/sharedStrings.xml every time, and the direct reading gets the same SHARED constant. Whatever the fuzzer mutates, both sides see the same three string items.

That leaves a gap in what this target is for. The reader's header says that shared strings come from xl/sharedStrings.xml, that a workbook without that part has none, and that the runs of an item are concatenated. With one fixed, well-formed part, the target never tries a malformed list, an empty list, or an archive that lacks the part. A disagreement between the archive path and the in-memory path in any of those cases goes unnoticed here.

The natural place for the new data is a fifth part after the second sheet. The present loop stops after four parts, so anything behind a fourth separator is ignored today. Putting the shared strings last keeps the positions of the first four parts. Placing them first might look tidier, but it would shift the meaning of each saved input, and a fuzz corpus is only useful while its files still mean what they meant.

An input that ends before the fifth part therefore has to keep the built-in strings. I start the parts with SHARED in the shared strings slot and let the loop overwrite it only when the input reaches that far. For the other four slots, not being reached still means not being in the archive. This difference between the slots is deliberate, and both the file comment and the comment on the splitting function state it, because it is easy to misread.

The empty fifth part needs care. The in-memory reader documents empty shared strings XML as meaning none, whereas a zero-byte member in an archive is probably rejected as malformed XML. Comparing those two would raise a false alarm about the target rather than the reader. So an empty fifth part is treated like "-", and the member is not written. On the direct side the missing part becomes an empty string_view, which is exactly the documented way to say that there are none.

Take an input whose fifth part is an sst element with the single item A, and whose listed sheet has a cell pointing at shared string 0. Under the present lines the fifth part is dropped, the archive holds SHARED, and that cell stands for Jahr in both readings. Under the new lines the archive holds the fifth part and xlsx_table_from_xml receives the same bytes, so both readings should give A. If the archive path resolved the index differently, the target could now reveal it.

Now take an input that ends right after the fourth separator. In the new loop, at equals input.size() when i is 4, so the body still runs once and part is empty. The slot is reset, no xl/sharedStrings.xml is written, and the direct reading gets empty XML. If the input instead stops after the second sheet, end is input.size(), at moves past it, the loop ends with i at 4, and SHARED stays. The two inputs differ only by the separator, yet each has a clear meaning.

There is a consequence in expected_sheet. It compares the listed part with MEMBERS from index 2 on and otherwise returns nothing, which its comment takes to mean that the read must fail. Today a sheet list can already name xl/sharedStrings.xml, which is in the archive but not in MEMBERS. With fixed strings that is probably harmless, because they hold no sheet data. Once the fuzzer writes that part, it could contain rows, and a successful read would be wrongly condemned.

Adding the shared strings to MEMBERS solves this without a special case. The loop keeps its start at 2 and now also covers index 4, so a list naming that part returns its bytes, and the direct reading judges them just as it judges a sheet. If the part is left out, parts[4] is empty and the function still reports nothing, so the read is again expected to fail. The fallback without a listed part still considers only the two sheets.

The same array also simplifies write. Its loop already adds each present part under the name in MEMBERS, so the separate add of SHARED can go. The archive then holds the shared strings last instead of first, which should not matter, since members are found by name. I considered keeping a separate optional argument for the strings, but then write, expected_sheet and the splitting code would each carry a second value that always travels with the parts.

One new case needs an early return. Until now the archive had at least the shared strings member, even when the four parts were all "-". With five of them left out it would have no member, and libzip does not create a file for an empty archive. Nothing remains to compare, so I return before writing. The test for this uses std::none_of, so I include the algorithm header, which also declares the std::min that the splitting loop uses. With the built-in strings in place, a shorter input never takes this return.

The existing comparison should stay as strict as it is: both readings must succeed or both must fail. Good seeds for the new part would be a plain list, a list with runs, a truncated list, "-", an empty part, and a sheet list that targets sharedStrings.xml with rows inside. Each side keeps a budget of 64 MiB. The archive path may charge slightly more than the in-memory one, as could already happen with sheets, so a mismatch right at that limit still has to be checked before blaming the string handling.

@@ -1,12 +1,15 @@
 // A whole small workbook made from the input, so that the lookup of the first sheet through the
-// workbook's sheet list and its relationships is fuzzed together with the sheet. The input holds
-// up to four parts separated by "\n--part--\n": xl/workbook.xml, xl/_rels/workbook.xml.rels,
-// xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml; a part left out is not in the archive.
+// workbook's sheet list and its relationships is fuzzed together with the sheet and the shared
+// strings its cells point at. The input holds up to five parts separated by "\n--part--\n":
+// xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml
+// and xl/sharedStrings.xml; a part left out is not in the archive. Only an input that ends before
+// the shared strings gets built-in ones instead.
 // The workbook read from the archive must be the sheet the lookup names, read as the in-memory
-// reader reads that sheet's XML.
+// reader reads that sheet's XML with the same shared strings.
 #include <zip.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,8 +32,14 @@
 constexpr std::string_view SHARED =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Jahr</t></si>"
     "<si><r><t>Par</t></r><r><t>tei</t></r></si><si><t>Wert</t></si></sst>";
-constexpr std::array<const char*, 4> MEMBERS = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                                "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+// The archive's members in the order of the input's parts.
+constexpr std::array<const char*, 5> MEMBERS = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                                "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                                "xl/sharedStrings.xml"};
+constexpr size_t SHARED_PART = 4;
+
+// The bytes of each member; nothing for a member the archive leaves out.
+using Parts = std::array<std::optional<std::string_view>, MEMBERS.size()>;
 
 class WorkbookFile {
 public:
@@ -39,13 +48,12 @@
     ~WorkbookFile() { ::unlink(path_.c_str()); }
 
     // Members are stored, not packed: the reader's unpacking is not what this target is about.
-    const std::string& write(const std::array<std::optional<std::string_view>, 4>& parts) {
+    const std::string& write(const Parts& parts) {
         // A fresh file each time: replacing one makes some file systems flush it.
         ::unlink(path_.c_str());
         int error = 0;
         zip_t* archive = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         FUZZ_CHECK(archive != nullptr);
-        add(archive, "xl/sharedStrings.xml", SHARED);
         for (size_t i = 0; i < parts.size(); ++i)
             if (parts[i]) add(archive, MEMBERS[i], *parts[i]);
         FUZZ_CHECK(zip_close(archive) == 0);
@@ -74,14 +82,34 @@
     return true;
 }
 
-// The sheet the workbook names first, as its in-memory reading; nothing when the lookup fails or
-// names a part the archive lacks (the read must then fail too).
-std::optional<std::string_view> expected_sheet(const std::string& path,
-                                               const std::array<std::optional<std::string_view>, 4>& parts) {
+// The parts of an input. The shared strings are the built-in ones when the input ends before them.
+// When they are there but empty they are left out like "-": the in-memory reader takes empty XML
+// for a workbook without shared strings, which an empty member of the archive is not.
+Parts split_parts(std::string_view input) {
+    constexpr std::string_view SEPARATOR = "\n--part--\n";
+    Parts parts;
+    parts[SHARED_PART] = SHARED;
+    for (size_t i = 0, at = 0; i < parts.size() && at <= input.size(); ++i) {
+        size_t end = std::min(input.find(SEPARATOR, at), input.size());
+        std::string_view part = input.substr(at, end - at);
+        // "-" alone stands for a part the archive leaves out.
+        if (part == "-" || (i == SHARED_PART && part.empty()))
+            parts[i].reset();
+        else
+            parts[i] = part;
+        at = end + SEPARATOR.size();
+    }
+    return parts;
+}
+
+// The XML of the sheet the workbook names first; nothing when the lookup fails or names a part
+// the archive lacks (the read must then fail too).
+std::optional<std::string_view> expected_sheet(const std::string& path, const Parts& parts) {
     MemoryBudget budget(size_t{64} << 20);
     ZipArchive archive = open_zip(path, "Excel-Datei");
     std::optional<std::string> listed = xlsx_first_sheet_part(archive.get(), budget);
     if (!listed) return parts[2] ? parts[2] : parts[3];
+    // The shared strings count too: a sheet list may name them, and the input may put rows there.
     for (size_t i = 2; i < parts.size(); ++i)
         if (*listed == MEMBERS[i]) return parts[i];
     return std::nullopt;
@@ -93,15 +121,9 @@
     static WorkbookFile file;
     brivano::fuzz::HangGuard guard;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::optional<std::string_view>, 4> parts;
-    constexpr std::string_view SEPARATOR = "\n--part--\n";
-    for (size_t i = 0, at = 0; i < parts.size() && at <= input.size(); ++i) {
-        size_t end = std::min(input.find(SEPARATOR, at), input.size());
-        std::string_view part = input.substr(at, end - at);
-        // "-" alone stands for a part the archive leaves out.
-        if (part != "-") parts[i] = part;
-        at = end + SEPARATOR.size();
-    }
+    const Parts parts = split_parts(input);
+    // libzip writes no file for an archive without members, so there is nothing to compare.
+    if (std::none_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); })) return 0;
     file.write(parts);
 
     std::optional<std::string_view> expected;
@@ -132,7 +154,9 @@
     std::optional<Table> direct;
     try {
         MemoryBudget budget(size_t{64} << 20);
-        direct = xlsx_table_from_xml(SHARED, *expected, std::nullopt, &budget);
+        // Empty XML stands for an archive without shared strings.
+        std::string_view shared = parts[SHARED_PART].value_or(std::string_view());
+        direct = xlsx_table_from_xml(shared, *expected, std::nullopt, &budget);
     } catch (const Error&) {
     }
     FUZZ_CHECK(read.has_value() == direct.has_value());
